format_host can ask for a single answer with its raw status and out-values only for entry 0's display name. A test therefore cannot check what the driver answers for another entry, another item, an entry or default pair past the end, or an unknown item number.

Add an action `item ENTRY ITEM N` that makes one such query and prints the numbers asked for, the status, the text and the number. ITEM is `name`, `pattern`, `image-type`, `compression`, `default` or a plain number, and N is the default pair number. Malformed arguments should be reported on standard error with exit code 2. The output of `name` must not change.

The `name` action is the only one described as showing a query "with the status and out-values". Its function `Name` calls `LumPdaGetFormatName` with the entry, the item and the pair fixed at 0, `RU_FORMAT_ITEM_NAME` and 0. It first fills the text with "stale" and the number with -7, so the printed line also reveals whether the driver wrote to its outputs. That is a good probe, but it can only be aimed at one point.

The contract in the tag library's header is much wider than that point. `FormatTableName` promises `RU_ERR_RANGE` for an entry or pair number beyond the last and `RU_ERR_BAD_ARGUMENT` for an unknown item, and in both cases the outputs must hold the empty text and 0. `LumPdaGetFormatName` probably passes its three host values straight through, so the same promises should hold at the driver's entry. The host has no action with which a test can pick those values, so these refusals cannot be requested from the command line.

I want an action that takes all three host values from the command line and reports the answer exactly as `name` does. The sentinel values matter most for refusals: if the driver returns an error and leaves its outputs alone, "stale" and -7 appear in the line, and if it clears them, an empty text and 0 appear. I therefore move the call and its sentinels out of `Name` into a shared function, `PrintAnswer`, instead of writing a second copy that could drift from the first.

`Name` must keep its line byte for byte, because existing tests probably compare it. Today it prints `name: status %d, "%s", %d` in one `printf`. With the shared function, `Name` prints `name: ` and `PrintAnswer` prints the rest, with the same arguments and the same sentinels. The two pieces go to the same stream one after the other, so the resulting line is identical.

For the item I accept words as well as numbers. Words keep a test's command readable, and `default` says more than 4. Numbers are still needed, because an unknown item has no word and the unknown item is one of the cases I want to reach. The printed line repeats the parsed numbers, so `item 0 default 2` starts with `item 0 4 2: `, and a run with several queries shows which answer belongs to which question.

All three arguments are mandatory, even though the pair number is ignored for items other than the default pair. Actions follow one another on the same command line, so an optional last argument would force the parser to guess whether the next word is a pair number or a new action. The existing `replace` action already takes a fixed number of operands and checks `i + 2 < argc`. I follow that with `i + 3 < argc`, so an `item` with too few operands falls through to the last `else` branch, just as an incomplete `replace` does.

Number parsing has to be strict, since a test host that silently reads garbage as 0 would query entry 0 and look successful. `strtoll` gives me the end pointer, so I can refuse an empty argument and trailing characters. It also returns at least 64 bits, so a range check against `INT32_MIN` and `INT32_MAX` catches overflow, including the saturated results. Negative numbers stay valid on purpose, because entry -1 is a sensible question to put to the driver. A failed parse prints the three arguments on standard error and returns 2, the code that a failed rename already returns.

Two inputs show the difference. Today `format_host item 100000 name 0` matches no action and ends in the last `else` branch. With the new action it makes the query, and if the table has fewer entries than that and the driver forwards the library's answer, the line reads `item 100000 0 0: status -16004, "", 0`. For `format_host item 0x1 name 0`, parsing stops at the `x`, so no query is made and the process returns 2.

One detail could surprise a reader of the output. For a default pair the header says that the successful result is the tag number, not 0, so the value printed after `status` is positive there. I keep the word `status`, because the line reports the raw return value in every case and `name` already uses that wording. The description of the action at the top of the file says so, together with the accepted item words.

A test should pin the `name` line as it is now, and check that `item 0 name 0` gives the same status, text and number after its own prefix. It should then ask for an entry far past the end, a pair number past the last one, and an item such as 9, expecting -16004, -16004 and -16006 with the empty text and 0, provided the driver does forward the library's results. Finally, it should confirm that a malformed number exits with 2 and that a following action still runs after a valid `item`, which depends on `i += 3`.

@@ -4,16 +4,50 @@
 //   list               the display name, the entry count and every entry
 //   count              the entry count alone
 //   name               entry 0's display name, with the status and out-values
+//   item ENTRY ITEM N  one item of one entry, with the status and out-values;
+//                      ITEM is name, pattern, image-type, compression, default
+//                      or a number, N the default pair number (the status of a
+//                      default pair is its tag number)
 //   replace FROM TO    renames file FROM to TO (to swap a library on disk)
 // The first line names the file of the tag library this process loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumpda.h"
 
 namespace {
+
+// Reads a whole argument as a decimal number that fits an int32_t.
+bool ParseNumber(const char* text, int32_t& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads an item by its word or, so that unknown items can be asked for, by number.
+bool ParseItem(const char* text, int32_t& out)
+{
+    static const struct { const char* word; int32_t item; } words[] = {
+        {"name", RU_FORMAT_ITEM_NAME},
+        {"pattern", RU_FORMAT_ITEM_PATTERN},
+        {"image-type", RU_FORMAT_ITEM_IMAGE_TYPE},
+        {"compression", RU_FORMAT_ITEM_COMPRESSION},
+        {"default", RU_FORMAT_ITEM_DEFAULT_TAG},
+    };
+    for (const auto& known : words) {
+        if (std::strcmp(text, known.word) == 0) {
+            out = known.item;
+            return true;
+        }
+    }
+    return ParseNumber(text, out);
+}
 
 void PrintLoadedTagLibrary()
 {
@@ -67,12 +101,31 @@
     }
 }
 
-void Name()
+// The out-values start stale, so that the line shows whether the driver set them.
+void PrintAnswer(int32_t entry, int32_t item, int32_t pair)
 {
     char text[RU_FORMAT_TEXT_SIZE] = "stale";
     int32_t number = -7;
-    const int32_t status = LumPdaGetFormatName(0, RU_FORMAT_ITEM_NAME, 0, text, &number);
-    std::printf("name: status %d, \"%s\", %d\n", status, text, number);
+    const int32_t status = LumPdaGetFormatName(entry, item, pair, text, &number);
+    std::printf("status %d, \"%s\", %d\n", status, text, number);
+}
+
+void Name()
+{
+    std::printf("name: ");
+    PrintAnswer(0, RU_FORMAT_ITEM_NAME, 0);
+}
+
+// False, with nothing asked, when an argument is malformed.
+bool Item(const char* entryText, const char* itemText, const char* pairText)
+{
+    int32_t entry = 0;
+    int32_t item = 0;
+    int32_t pair = 0;
+    if (!ParseNumber(entryText, entry) || !ParseItem(itemText, item) || !ParseNumber(pairText, pair)) return false;
+    std::printf("item %d %d %d: ", entry, item, pair);
+    PrintAnswer(entry, item, pair);
+    return true;
 }
 
 } // namespace
@@ -88,6 +141,12 @@
             Count();
         } else if (std::strcmp(argv[i], "name") == 0) {
             Name();
+        } else if (std::strcmp(argv[i], "item") == 0 && i + 3 < argc) {
+            if (!Item(argv[i + 1], argv[i + 2], argv[i + 3])) {
+                std::fprintf(stderr, "format_host: bad item query %s %s %s\n", argv[i + 1], argv[i + 2], argv[i + 3]);
+                return 2;
+            }
+            i += 3;
         } else if (std::strcmp(argv[i], "replace") == 0 && i + 2 < argc) {
             if (std::rename(argv[i + 1], argv[i + 2]) != 0) return 2;
             i += 2;
